The in-place history test for KVCache spends most of its time on its own bookkeeping. For every update it seeds new random generators, joins the whole expected history again, and copies both the expected and the returned history out before comparing them, across hundreds of single-position steps. The earlier-histories test draws its data in the same piecemeal way. Make both tests cheaper while keeping what they verify: the same update sizes, every cached value compared exactly after each update, dtypes, shapes and growth. A mismatch should also say where it is.

The hot path here is the check lambda in InPlaceHistoryIsTheConcatenatedHistory. It runs once per update, and the loop after the first steps calls it 300 times with a single position. Whatever the lambda does beyond exercising the cache is therefore multiplied by several hundred, and most of what it does now grows with the length of the history.

Each call begins with two calls to rows, one for the keys and one for the values. Each goes through randomArray, which constructs a std::mt19937 from the seed and then draws the floats. For a single position that is 2 heads times 8 features, so 16 floats. Initialising a generator with 624 words of state to draw 16 numbers is mostly wasted work, and it happens twice per update.

Next comes the expected history. The lambda concatenates everything given so far with the new update, for the keys and again for the values, so the reference is copied in full at each step. KVCache exists to avoid precisely this cost, and the test pays it on the expected side. Finally, four calls to values copy ck, keys, cv and vals into host vectors before EXPECT_EQ compares them.

The step that brings the history from 604 to 605 positions shows the proportions. One operand's history is then 605 times 16, or 9680 floats. Today the step seeds two generators, builds two joined arrays of 9680 floats and reads out four vectors of 9680 floats. The only new information in it is 32 floats. Of those copies, only the two that read ck and cv are needed to look at what the cache returned.

The full comparison after every update has to stay. Comparing only the new rows, or comparing only once at the end, would be faster, but it could miss a step that damages an older position, or one that is wrong only until the next growth. So reading the returned history remains proportional to its length. What can go is the work that prepares the expected side.

The expected history is always a prefix of one fixed sequence, so I can draw that sequence once and never join anything. A small helper in the anonymous namespace, HostSequence, holds all positions of one operand as host floats. Its update method cuts out a range of positions as an Array, and startsWith compares a returned history with the first positions directly in the stored vector. The cache still receives fresh arrays of its own, as it does today, not views of a longer array.

I considered keeping the sequence as an Array and slicing it with sliceAxis for both updates and expectations. That would be shorter, but the cache would then be fed strided views, which changes the inputs under test, and each expected prefix would still need a readout to the host. Doing the comparison with array ops would also judge the library by its own operators. Host floats and std::mismatch avoid both problems.

The layout needs care because the sequence axis is not the outermost one. With shape [1, 2, T, 8], a prefix of positions is not a prefix of the flat data: it is one run per head. For T equal to 607, the update at position 305 takes 8 floats from index 2440 for head 0 and 8 floats from index 7296 for head 1. A returned history of n positions is packed with n rows per head, so startsWith uses a different head stride on each side.

The values are given as bfloat16 and stored promoted to float32, and the comparison is exact, so rounding matters. The constructor creates the whole array in the requested dtype and reads it back through values, so the stored floats are already rounded. Converting such a float to bfloat16 again returns the same number, because it is exactly representable. The promoted history must therefore equal the stored floats with no tolerance, just as it equals the converted updates today.

The empty update in steps is the other edge. It arrives after 300, 1 and 3 positions, so the range is [304, 304). The helper then collects no floats and builds an array of shape {1, 2, 0, 8}, the same shape rows(0, ...) gives now, and the history is compared again over 304 positions. The order and sizes of the updates do not change, so the capacity checks after the loops still describe the same growth.

A sequence of fixed length brings one new hazard: someone may later add a check and run past its end, which would read outside the vector. I want the lambda to assert that given plus L stays within total before it cuts anything. The total of 607 is the 305 positions from steps, 300 single ones and a final 2, and a comment should say so.

The shape assertion on ck moves into startsWith, which compares the shape before reading any data. As it is used for cv as well, the values' shape is now checked explicitly, where before only the number and order of their elements was. A failure currently prints only the first 32 elements of two long vectors, whereas the helper can name the head, position and feature of the first difference together with both numbers. The dtype expectations stay as they are.

EarlierHistoriesKeepTheirValues follows the same pattern on a small scale: three positions, one more, then ten single ones, each drawn with its own seed. Its gain is modest, but two sequences of 14 positions replace 24 separate draws. The check also becomes stricter. Today k1 and kept are compared only with what they showed earlier, so a history wrong from the start would pass there. With the sequence, both are compared with the given keys before and after the buffer is grown or released. The lazy views must still be read for the first time only after the growth, so I keep that order.

Nothing new is needed from the library, since the helper uses only Array::fromVector, values, gtest's AssertionResult and the standard algorithms header. What the tests should pin down is unchanged: after every update the whole history equals the positions given so far, exactly. Over the 306 updates, the generators seeded in the first test drop from 612 to 2, the joins disappear, and the long host readouts per update fall from four to two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Tensor/Fast.h"
@@ -20,6 +21,54 @@
 
 std::vector<float> values(const Array& a) { return astype(a, float32).toVector<float>(); }
 
+// One operand's whole sequence [1, 2 heads, positions, 8], drawn once and kept on the host: updates
+// are cut from it, and a history is compared with its first positions where they lie, so a step of
+// a long test neither seeds a generator nor joins and copies the expected history again.
+class HostSequence {
+ public:
+  HostSequence(int64_t positions, uint32_t seed, Dtype dtype = float32)
+      : positions_(positions), dtype_(dtype), floats_(values(rows(positions, seed, dtype))) {}
+
+  // Positions [from, to) as an array of their own, in the sequence's dtype.
+  Array update(int64_t from, int64_t to) const {
+    std::vector<float> part;
+    part.reserve(static_cast<size_t>(kHeads * (to - from) * kWidth));
+    for (int64_t h = 0; h < kHeads; ++h) part.insert(part.end(), at(h, from), at(h, to));
+    return Array::fromVector(part, {1, kHeads, to - from, kWidth}, dtype_);
+  }
+
+  // Whether `history` is exactly the first `length` positions; names the first difference if not.
+  ::testing::AssertionResult startsWith(const Array& history, int64_t length) const {
+    const Shape want = {1, kHeads, length, kWidth};
+    if (history.shape() != want) {
+      return ::testing::AssertionFailure() << "the shape is not that of " << length << " positions";
+    }
+    const std::vector<float> got = values(history);
+    for (int64_t h = 0; h < kHeads; ++h) {
+      const auto begin = got.begin() + h * length * kWidth;
+      const auto end = begin + length * kWidth;
+      const auto differs = std::mismatch(begin, end, at(h, 0)).first;
+      if (differs != end) {
+        const int64_t i = differs - begin;
+        return ::testing::AssertionFailure() << "head " << h << ", position " << i / kWidth << ", feature "
+                                             << i % kWidth << ": " << *differs << " instead of " << *(at(h, 0) + i);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int64_t kHeads = 2, kWidth = 8;
+
+  std::vector<float>::const_iterator at(int64_t head, int64_t position) const {
+    return floats_.begin() + (head * positions_ + position) * kWidth;
+  }
+
+  int64_t positions_;
+  Dtype dtype_;
+  std::vector<float> floats_;  // as `dtype_` holds them, so cutting an update rounds nothing
+};
+
 float maxDiff(const Array& a, const Array& b) {
   return max(abs(astype(a, float32) - astype(b, float32))).item<float>();
 }
@@ -31,19 +80,19 @@
 // time, with empty updates, and with values of another dtype than the keys (stored promoted).
 TEST(KVCache, InPlaceHistoryIsTheConcatenatedHistory) {
   KVCache cache;
-  Array keys, vals;
+  const int64_t total = 607;  // all the checks below give: 305 in steps, 300 one by one, then 2
+  const HostSequence keys(total, 1), vals(total, 2, bfloat16);
   const std::vector<int64_t> steps = {300, 1, 3, 0, 1};  // 300 + ... crosses the first 256-position chunk
-  uint32_t seed = 1;
+  int64_t given = 0;
+  // The updates are consecutive ranges of the sequences, so their concatenation is a prefix.
   auto check = [&](int64_t L) {
-    const Array k = rows(L, seed++), v = rows(L, seed++, bfloat16);
-    keys = keys.isNull() ? k : concatenate({keys, k}, 2);
-    vals = vals.isNull() ? astype(v, float32) : concatenate({vals, astype(v, float32)}, 2);
-    const auto [ck, cv] = cache.update(k, v);
-    ASSERT_EQ(ck.shape(), keys.shape());
+    ASSERT_LE(given + L, total);
+    const auto [ck, cv] = cache.update(keys.update(given, given + L), vals.update(given, given + L));
+    given += L;
     EXPECT_EQ(ck.dtype(), float32);
     EXPECT_EQ(cv.dtype(), float32);
-    EXPECT_EQ(values(ck), values(keys)) << "after " << cache.length();
-    EXPECT_EQ(values(cv), values(vals)) << "after " << cache.length();
+    EXPECT_TRUE(keys.startsWith(ck, given)) << "keys after " << cache.length();
+    EXPECT_TRUE(vals.startsWith(cv, given)) << "values after " << cache.length();
   };
   for (int64_t L : steps) check(L);
   EXPECT_EQ(cache.capacity(), 512);
@@ -60,20 +109,22 @@
 TEST(KVCache, EarlierHistoriesKeepTheirValues) {
   KVCache cache;
   cache.reserve(4);
-  const Array k0 = rows(3, 1), v0 = rows(3, 2);
-  const auto [lazyK, lazyV] = cache.update(k0, v0);
+  const HostSequence keys(14, 1), vals(14, 2);
+  const auto [lazyK, lazyV] = cache.update(keys.update(0, 3), vals.update(0, 3));
   EXPECT_EQ(cache.capacity(), 4);
-  const auto [k1, v1] = cache.update(rows(1, 3), rows(1, 4));
-  const std::vector<float> seenBefore = values(k1);
-  for (int i = 0; i < 10; ++i) eval(cache.update(rows(1, 10 + i), rows(1, 20 + i)).first);  // grows past 4
-  EXPECT_EQ(values(lazyK), values(k0));
-  EXPECT_EQ(values(lazyV), values(v0));
-  EXPECT_EQ(values(k1), seenBefore);
+  const auto [k1, v1] = cache.update(keys.update(3, 4), vals.update(3, 4));
+  EXPECT_TRUE(keys.startsWith(k1, 4));  // evaluated before the growth, unlike lazyK and lazyV
+  for (int64_t p = 4; p < 14; ++p) {
+    eval(cache.update(keys.update(p, p + 1), vals.update(p, p + 1)).first);  // grows past 4
+  }
+  EXPECT_TRUE(keys.startsWith(lazyK, 3));
+  EXPECT_TRUE(vals.startsWith(lazyV, 3));
+  EXPECT_TRUE(keys.startsWith(k1, 4));
   const Array kept = cache.keys();
-  const std::vector<float> keptValues = values(kept);
+  EXPECT_TRUE(keys.startsWith(kept, 14));
   cache.clear();
   eval(cache.update(rows(20, 30), rows(20, 31)).first);
-  EXPECT_EQ(values(kept), keptValues);
+  EXPECT_TRUE(keys.startsWith(kept, 14));
 }
 
 // Attention reads the cache's view where it is (a strided view of the longer buffer) and gives
